When the text styles of a document differ only in ways that RTF cannot store, the writer still gives each its own table entry. Two blacks with different alpha become two identical colour entries, and the font names "Tahoma" and "Tahoma;" become two identical font entries. Text that looks the same in the file then carries different \cf or \f numbers, and saving again after loading can give a different file. Fonts and colours that are written alike should share one entry and one number. The written form of each entry should stay as it is.

CollectTables goes through the text items and calls IndexOf with style.FontName and style.Color, so the keys of both tables are the values from the style sheet. What reaches the file is narrower. Write removes semicolons from the font name before it calls WriteText, and for a colour it writes only red(), green() and blue(). The tables therefore tell values apart that the file cannot.

For colours the gap is wider than it looks. FColors holds QColor, and QColor equality takes in the alpha, the colour model and the full 16 bits of each component, whereas red() and its siblings give 8 bits. A black built from HSV is not equal to Qt::black, although both have the components 0, 0 and 0. A colour that reaches the sheet through TRichStyleSheet::SetFont could well be in another model than a predefined one, so this does not need exotic input.

Take one item in Qt::black followed by one in QColor(0, 0, 0, 128), both in Tahoma. Today the colour table comes out as \colortbl;\red0\green0\blue0;\red0\green0\blue0; and the items carry \cf1 and \cf2. With keys that match the written form, the table holds \red0\green0\blue0; once and both items carry \cf1.

Fonts behave the same way. The names "Tahoma" and "Tahoma;" occupy entries 0 and 1 today, and both entries read Tahoma followed by the closing semicolon, because the semicolon is removed only while the table is being written. The items then refer to \f0 and \f1 for one and the same font. If the name is cleaned before it is looked up, there is a single entry and both items use \f0 and \af0.

A file with duplicate entries is still readable, but its numbering says something false, and it is not stable. A reader that builds styles from font name and colour probably merges the two blacks into one, since FindOrAddTextStyle looks for a style of the same look. Writing the loaded document again then gives a shorter table and different numbers. The round-trip test already compares a second write with the first, so stable output is something this program cares about.

I could leave the collection alone and drop duplicates inside the loops of Write, but then WriteTextItem would need a mapping from old positions to new ones. It is simpler to store the written form in FFonts and FColors from the start. The position in the vector stays the number in the file, plus one for a colour, and the loops in Write have nothing left to clean. I also do not want to normalise colours in the style sheet, because the views may legitimately show alpha that RTF cannot keep.

The key has to be computed identically in CollectTables and in WriteTextItem. If the two disagreed, the lookup in WriteTextItem would append an entry after the tables are already in FOut, and the item would refer to a number that the file does not define. So I put the conversion and the lookup together in FontIndex and ColorIndex, and both places call those. The fallback for a document without text items goes through FontIndex too, so that entry 0 is in the same form as any other.

For the colour key, QColor::rgb() fits: it converts other models to RGB, keeps 8 bits per component and always gives an opaque alpha. The vector can then hold QRgb, and qRed, qGreen and qBlue return the same numbers that red(), green() and blue() return today. An invalid QColor yields 0, 0, 0 either way, so it shares the entry of black.

For the font key, removing the semicolon is the visible part. The format description in rtf_writer.h also says that tabs are written as \tab and that other control characters are left out, so two names that differ only in such a character also come out alike. I drop those characters from the key and keep the tab, because it does leave a trace in the file. The bytes of a single entry should therefore not change, though the list of dropped characters has to be checked against WriteText. I do not fold upper and lower case, since such names are written differently.

Tests should pin that Qt::black, a half-transparent black and an HSV black give one colour entry and \cf1 on each item, and that "Tahoma" and "Tahoma;" give one font entry and \f0 on both. A third font or colour after such a pair should get the next free number, which is lower than the one it gets today. Colours that differ by one step in an 8-bit component must stay separate. For documents whose fonts and colours already differ in the file, the order of first use still decides the numbers, so the expected output there should hold as it is.

@@ -35,6 +35,20 @@
   return false;
 }
 
+// The font name as the font table holds it. A semicolon ends a table entry, so one inside the
+// name would cut it short, and WriteText leaves out control characters other than the tab. Names
+// that come out alike here cannot be told apart in the file.
+QString WrittenFontName(const QString& fontName) {
+  QString name;
+  name.reserve(fontName.size());
+  for (QChar ch : fontName) {
+    if (ch == QLatin1Char(';')) continue;
+    if (ch.unicode() < 0x20 && ch != QLatin1Char('\t')) continue;
+    name += ch;
+  }
+  return name;
+}
+
 // Finds value or appends it, and returns its position either way, so the order of first use fixes
 // the numbers in the file.
 template <typename T>
@@ -57,6 +71,9 @@
 
  private:
   void CollectTables();
+  // The position of a style's font or colour in its table, where it is entered when new.
+  int FontIndex(const TTextStyle& style);
+  int ColorIndex(const TTextStyle& style);
   void WriteText(const QString& text);
   void WriteParagraphStart(const TParaStyle& style);
   void WriteTextItem(const TRichItem& item);
@@ -67,7 +84,7 @@
   const TRichStyleSheet& FStyles;
   const TPersianFallback& FFallback = PersianFallback();
   std::vector<QString> FFonts;
-  std::vector<QColor> FColors;
+  std::vector<QRgb> FColors;
   QByteArray FOut;
 };
 
@@ -82,12 +99,24 @@
     for (const TRichItem& item : paragraph.Items) {
       if (item.Kind != TRichItem::TKind::Text) continue;
       const TTextStyle& style = FStyles.TextStyle(item.StyleNo);
-      IndexOf(FFonts, style.FontName);
-      IndexOf(FColors, style.Color);
+      FontIndex(style);
+      ColorIndex(style);
     }
   }
   // A document without text items still needs entry 0, which \deff0 names.
-  if (FFonts.empty()) FFonts.push_back(FStyles.TextStyle(0).FontName);
+  if (FFonts.empty()) FontIndex(FStyles.TextStyle(0));
+}
+
+// The tables are keyed by what the file can hold, not by what the style holds, so that no two
+// entries are written alike.
+int TRTFWriter::FontIndex(const TTextStyle& style) {
+  return IndexOf(FFonts, WrittenFontName(style.FontName));
+}
+
+// QColor values also differ by alpha, colour model and the lower bits of each component, none of
+// which the file has a place for; rgb() leaves just the three bytes that are written.
+int TRTFWriter::ColorIndex(const TTextStyle& style) {
+  return IndexOf(FColors, style.Color.rgb());
 }
 
 void TRTFWriter::WriteText(const QString& text) {
@@ -143,11 +172,11 @@
 }
 
 // The group keeps the item's formatting from reaching the next one. CollectTables has already
-// entered the font and colour, so IndexOf only looks them up here; an entry added now would be
-// absent from the tables already written.
+// entered the font and colour, so FontIndex and ColorIndex only look them up here; an entry added
+// now would be absent from the tables already written.
 void TRTFWriter::WriteTextItem(const TRichItem& item) {
   const TTextStyle& style = FStyles.TextStyle(item.StyleNo);
-  const int font = IndexOf(FFonts, style.FontName);
+  const int font = FontIndex(style);
   FOut += HasRightToLeftLetter(item.Text) ? "{\\rtlch" : "{\\ltrch";
   WriteNumber("f", font);
   WriteNumber("af", font);
@@ -155,7 +184,7 @@
   WriteNumber("fs", style.Size * 2LL);
   WriteNumber("afs", style.Size * 2LL);
   // Entry 0 of the colour table is the empty one, so FColors[0] is \cf1.
-  WriteNumber("cf", IndexOf(FColors, style.Color) + 1);
+  WriteNumber("cf", ColorIndex(style) + 1);
   if (style.Bold) FOut += "\\b\\ab";
   FOut += ' ';
   WriteText(item.Text);
@@ -194,17 +223,14 @@
     FOut += '{';
     WriteNumber("f", static_cast<long long>(i));
     FOut += "\\fnil\\fcharset178 ";
-    QString name = FFonts[i];
-    // A semicolon ends a font table entry, so one inside the name would cut it short.
-    name.remove(QLatin1Char(';'));
-    WriteText(name);
+    WriteText(FFonts[i]);
     FOut += ";}";
   }
   FOut += "}\n{\\colortbl;";
-  for (const QColor& color : FColors) {
-    WriteNumber("red", color.red());
-    WriteNumber("green", color.green());
-    WriteNumber("blue", color.blue());
+  for (QRgb color : FColors) {
+    WriteNumber("red", qRed(color));
+    WriteNumber("green", qGreen(color));
+    WriteNumber("blue", qBlue(color));
     FOut += ';';
   }
   FOut += "}\n";
